Some requests that a module makes through the interpreter proxy are refused without a trace in the VM log. This happens when an element count is asked of an invalid body address, when an integer too large for a SmallInteger is stored, and when a BitBlt function cannot be found. A negative instance size ends the process with just "out of memory", which points at the heap instead of the caller. The log should say what was refused and which primitive was running, without being flooded by repeats or by follow-on failures. Answers, failure flags and the fatal message stay unchanged.

The proxy reports a refusal by clearing `primitiveSuccess` and answering 0. That is all the running primitive needs, but it tells a module author nothing. `checkedBodyElementCount`, `storeSmallIntegerField` and `bitBltFunction` all behave this way, and the values that led to the refusal are gone once the call returns. The image then sees a failed primitive, and the person debugging it has to guess which proxy call was at fault.

`proxyNewInstanceOf` is worse, because its message misleads. A negative `indexableSize` goes straight to `vmFatalError("out of memory")`. Someone reading that will look at heap limits, although the cause is a wrong size computed by the module. I keep the fatal text, since tests or scripts may depend on it, and print the facts on a separate line before it.

I choose these four places because a correct module should rarely or never reach them. I deliberately leave `bodyPointerOf` quiet. An image may pass a primitive an argument of the wrong type, let the primitive fail and carry on in its fallback code, so logging there would record ordinary behaviour. For the same reason I do not put the logging into `failWithZero`: it does not know the values involved, and `bodyPointerOf` probably shares it.

The three recoverable refusals go through one helper, `logRefusal`, which formats the reason and adds the value of `currentPrimitive`. For a named primitive that number is 117, so it does not name the module, but it does separate named calls from numbered ones. The output goes through `vmPrintf`, which the host interface already provides for the VM's log, so the proxy needs no channel of its own.

Flooding is the main risk, because a drawing primitive can fail many times a second. Each site therefore owns a static counter, and `logRefusal` stops after five lines for that counter. The fifth line says that no more of its kind are logged, so the silence afterwards is not mistaken for recovery. The counter stops at the limit, so it cannot overflow. The BitBlt functions share one counter, because the usual cause is probably a missing module rather than one missing function.

The helper also says nothing when `primitiveSuccess` is already 0. A module may get a null pointer from an earlier refused request and pass it on to the element count without looking at the flag. The second refusal is then a consequence of the first, and the log would blame the wrong call. This makes the order matter: each site has to log before it clears the flag, so the call to `logRefusal` comes before `failWithZero` and before the assignment in `bitBltFunction`.

Take a store of 1073741824 into slot 2 during primitive 117. The largest SmallInteger is 1073741823, so `fitsSmallInt` is false, and today the call just answers 0 with the flag cleared. With the change it does the same and also logs "interpreter proxy: value 1073741824 for slot 2 does not fit a SmallInteger (primitive 117)". I leave the target object's class out of that line. Finding it would mean reading the object's header on a path that does not touch the object today, and a diagnostic should not introduce a new way to crash.

For the negative size I do want the class, because "Bitmap, size -1" leads to the faulty call much faster than the size alone. With -1 and a class named Bitmap, the present code reports only "out of memory"; with the change, a line naming Bitmap, -1 and the primitive index comes first. `classNameForLog` checks alignment, heap range, format and slot count before it reads the name slot, and gives "(unnamed)" when a check fails. Without those checks a bad class oop could crash the process before the fatal message appears. This line needs no counter, because the process ends right after it.

The body address check has two causes worth telling apart. An address such as 0x00010002 is refused because its low bits are set, while an aligned address can lie outside the range that bodies occupy. I keep the condition equivalent by naming the alignment test `aligned`, and the message says which cause applies and gives both bounds. For BitBlt I state both possibilities, that the module cannot be loaded or that it lacks the function. Telling them apart would need a second loader call on the failure path, which could itself load something.

Tests should pin down that each refused call still answers 0 or null and clears `primitiveSuccess`, and that a refused store leaves its slot unchanged. With the log captured, six invalid body addresses, with the flag set again before each one, should give five lines, and a call made with the flag already cleared should give none. A death test for size -1 should still find "out of memory". It remains to be checked whether the module loader prints its own message for a missing module; if it does, the BitBlt line adds the function name and the primitive index.

@@ -4,7 +4,10 @@
 // machine that is not there yet (those fail cleanly: primitiveSuccess cleared, answer 0).
 #include "interpreterProxy.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "become.h"
 #include "compilerHooks.h"
@@ -40,6 +43,24 @@
 sqInt failWithZero() {
   primitiveSuccess = 0;
   return 0;
+}
+
+// Lines logged for one kind of refusal; a module that repeats its mistake must not flood the log.
+constexpr sqInt refusalLogLimit = 5;
+
+// Logs a refusal that a correct module does not cause. Call it before primitiveSuccess is cleared:
+// in a primitive that has already failed, the refusal only follows from the earlier failure and is
+// not logged. `logged` is the caller's own count of the lines printed for its kind.
+[[gnu::format(printf, 2, 3)]] void logRefusal(sqInt& logged, const char* format, ...) {
+  if (primitiveSuccess == 0 || logged >= refusalLogLimit) return;
+  logged++;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  vmPrintf("interpreter proxy: %s (primitive %d)%s\n", reason, static_cast<sqInt>(currentPrimitive),
+           logged == refusalLogLimit ? "; no more of this kind are logged" : "");
 }
 
 // The tag test has to come first: a SmallInteger is a value rather than an address, so it has no
@@ -95,14 +116,24 @@
   // A body starts 4 bytes after its header, so the lowest possible body address is memoryStart +
   // 4; anything lower would put the header read before the heap. Headers are word-aligned, hence
   // the test of the two low bits.
-  if ((address & 3) != 0 || address < memoryStart + 4 || address >= objectsEnd) return failWithZero();
+  bool aligned = (address & 3) == 0;
+  if (!aligned || address < memoryStart + 4 || address >= objectsEnd) {
+    static sqInt logged = 0;
+    logRefusal(logged, "body address 0x%08X is %s (bodies lie from 0x%08X to below 0x%08X)", address,
+               aligned ? "outside the heap" : "not word-aligned", memoryStart + 4, objectsEnd);
+    return failWithZero();
+  }
   return bodyElementCount(body);
 }
 sqInt proxySlotCountOf(oop o) { return static_cast<sqInt>(slotCountOf(o)); }
 sqInt storeSmallIntegerField(sqInt index, oop o, sqInt value) {
   // The range test comes before the store, so a value that does not fit leaves the slot as it was.
   // Both paths answer 0; primitiveSuccess tells them apart.
-  if (!fitsSmallInt(value)) return failWithZero();
+  if (!fitsSmallInt(value)) {
+    static sqInt logged = 0;
+    logRefusal(logged, "value %d for slot %d does not fit a SmallInteger", value, index);
+    return failWithZero();
+  }
   storeInteger(index, o, value);
   return 0;
 }
@@ -154,10 +185,26 @@
 oop trueOop() { return trueObj; }
 
 // ---- allocation ----------------------------------------------------------------------------------
+// The name of a class for a log line. It is read just before the process ends, so an oop that is
+// not a named class in the heap gives "(unnamed)" instead of a crash that would hide the line.
+std::string classNameForLog(oop classOop) {
+  const char* unnamed = "(unnamed)";
+  const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(classOop));
+  if ((classOop & 3) != 0 || !isInsideHeap(address)) return unnamed;
+  if (!isPointersObject(classOop) || slotCount(classOop) <= className) return unnamed;
+  oop nameOop = fetchPointer(className, classOop);
+  if (isIntegerObject(nameOop) || !isBytesObject(nameOop)) return unnamed;
+  return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(nameOop + 4)), slotOrByteCount(nameOop));
+}
 // A module's size is a signed int: a negative one is no small object but a request no heap
-// holds (the allocator takes every size it cannot satisfy the same way).
+// holds (the allocator takes every size it cannot satisfy the same way). The line logged first
+// tells the module's mistake from a heap that is really full.
 oop proxyNewInstanceOf(oop classOop, sqInt indexableSize) {
-  if (indexableSize < 0) vmFatalError("out of memory");
+  if (indexableSize < 0) {
+    vmPrintf("interpreter proxy: instance of class %.64s requested with negative size %d (primitive %d)\n",
+             classNameForLog(classOop).c_str(), indexableSize, static_cast<sqInt>(currentPrimitive));
+    vmFatalError("out of memory");
+  }
   return newInstanceOf(classOop, static_cast<usqInt>(indexableSize));
 }
 sqInt proxyFullGarbageCollect() { fullGarbageCollect(); return 0; }
@@ -169,7 +216,11 @@
 // ---- BitBlt, looked up on every call -------------------------------------------------------------
 void* bitBltFunction(const char* name) {
   void* fn = loadFunctionFromModule(name, "BitBltPlugin");
-  if (fn == nullptr) primitiveSuccess = 0;
+  if (fn == nullptr) {
+    static sqInt logged = 0;
+    logRefusal(logged, "BitBltPlugin cannot be loaded or has no function %s", name);
+    primitiveSuccess = 0;
+  }
   return fn;
 }
 sqInt bitBltLoadFrom(oop bitBlt) {
